model1DValue does too much in one body. It finds the centre of the data, works out where file jf's functions and background start, collects each function's parameters, chooses the size distribution, and sums. The loose c, b and cut values are set up there and passed through three calls, and the repeated-function offset is spelled out twice. This makes the walk hard to follow and risky to extend. Make each of these steps readable on its own, so that the routine shows mainly the walk over the functions. Values, walk results and public signatures must stay exactly as they are.

model1DValue mixes five jobs in one body. It derives the centre from the mask and the abscissa, and it computes the first slot, the first parameter and the background for file jf. Then, inside the loop, it fills a Params1D, picks a row of the distribution tables, and adds the averaged function to value. Only the loop is the algorithm a reader looks for; the rest is lookup that has to be read past to reach it.

The size distribution shows the cost best. The three variables c, b and cut start as a one-point row, are overwritten when slot is at most 9, and are then passed separately to distributed, once for the function and once more for its image at 180 when isym is 4. They always belong together, because a cut is only meaningful for the row it was read with. Nothing in the present types says so, and a later change could easily update one without the others.

I therefore group them in a small struct, SizeRow, whose default members are the one-point row: oneWeight for both spans and 0.001f for the cut. A function sizeRow returns that default for slots above 9, and otherwise builds the two spans from cdist and bdist with the number of points and the cut from the DistribReading. The reading keeps its own default when idistrib(slot) is not positive, as it does now, so distribReading is still called in the same cases.

The public addDistributed1D keeps its signature with two spans and a cut, because its callers supply those directly and the header declares it that way. It only packs its arguments into a SizeRow when it calls the internal loop. The loop itself still takes the smaller of the two sizes, skips weights strictly below the cut and adds b_i times the form in point order. The order matters, since a different summation order could change the last bits of the result.

The repeated-function layout is the second awkward part. With iparm equal to 1, the expression (file - 1) * block appears in the starting parameter and again in the background index, while first, mpic and value are assigned default values before being overwritten. I move this to walkStart, which returns the slot, the parameter index and the background together. The ordinary layout becomes an early return, and the shared offset gets one name, skipped.

An example makes the equivalence concrete. Take iparm 1, jf 2, nfunc 1, npbck 1, MP 6 and ndlu 2. The present lines give file 2 and block 3, hence first 3, mpic 5 and a background read from parameter 4. The new function computes skipped as 3 and returns slot 3, parameter index 3 + 1 + 1 = 5 and parameter(s, 4) as the background. With any other iparm, both versions start at slot 1, at npbck + 1, with parr(1) as the background.

The centre moves to dataCentre. The present condition asks for imask 1 or 2 and then for an abscissa in cells; the new one returns 0 when either part fails. I keep the test of imask first, so modelAbscissa is still consulted only for those two masks. The bounds test on Centre also stays, because the index k depends on Nbc and jf and nothing here guarantees that it falls inside the array. An index outside the array still gives a centre of 0.

The parameters of one function come from functionParameters. Today the loop runs over the whole of p and decides for each k whether to read the table or store 0. Value-initialising the array makes the zeros the starting state, so the loop only has to cover the shape parameters the model reads. That is simpler, and it fills the same entries provided that shapeCount1D never exceeds the last index of Params1D. The header gives that array 11 entries, which is probably chosen to leave room beyond the largest layout.

The shift for a function with its own centre needs care. Suppose mpic is 2, icetyp is nonzero and the model has two shape parameters. At present x0 comes from parameter 3, shift is 1, and p[1] and p[2] come from parameters 4 and 5. In the new function, before is mpic + 1 = 3, so k = 1 and k = 2 read parameters 4 and 5 again, while x0 is still read in the walk from mpic + 1. When icetyp is 0, before is 2 and the shapes come from parameters 3 and 4 in both versions.

I considered turning the walk into a class that carries its position and the state as members. That would hide mpic, which advances by nptyp(slot) at the end of every pass and is reported to the caller afterwards, and it would add mutable state to a function that the header describes as safe to call from several threads. Free functions that take a const ProgramState& and return plain values keep that property easy to check, because none of them writes anything outside its own locals.

I also considered having model1DValue call addDistributed1D instead of the internal distributed. That would not help: the three loose values would still travel separately, and the internal function is there so that the form can be inlined into the loop. Passing a const SizeRow& to the inline function should leave the compiler the same opportunity. This is the hot path for the benchmark of model1DValue, so it is still worth measuring before and after.

The walk report needs one matching adjustment. walked compares the final slot with the first one, which now lives in start.slot. If nfunc is 0, last is one below the first slot, the loop body does not run, and slot stays equal to start.slot, so walked is false and IFF3 is not set. The values written to nupic and mpic are still the positions at which the walk stopped, which pmodel1D copies into the program state.

No expression that enters the sum changes its form. The abscissa offsets remain a1 - x0 and a1 - (x0 + 180), the background is still the starting value, and each function adds its contribution in slot order. I therefore expect results that are identical to the last bit, not merely close. That matters because the engine's header promises that the khi2 evaluates the program's models bit for bit as pmodel does.

The existing tests already cover single and repeated functions and compare pmodel1D with model1DValue, so they should hold unchanged. Cases worth pinning down with exact equality are a repeated function for the second file, a function with its own centre and more than one shape parameter, a slot above 9, which takes the one-point row, and isym 4, where both contributions share the same row. A walk with no function should also report walked as false and return the background alone.

@@ -54,6 +54,23 @@
 
 constexpr float oneWeight[1] = {1.0f};
 
+// What one function is averaged over: the factors c_i, their weights b_i, and the weight below which a
+// point is left out. By default the one factor 1 of weight 1.
+struct SizeRow {
+    std::span<const float> c = oneWeight, b = oneWeight;
+    float cut = 0.001f;
+};
+
+// Rows 1..9 are the size distributions of slots 1..9; later slots have none (rows 10 and 11 hold the
+// resolutions, and there are no rows beyond 12).
+SizeRow sizeRow(const ProgramState& s, int slot) {
+    if (slot > 9) return {};
+    DistribReading reading;
+    if (s.idistrib(slot) > 0) reading = distribReading(s, static_cast<int16_t>(slot));
+    const auto points = static_cast<std::size_t>(reading.points);
+    return {{&s.cdist(1, slot), points}, {&s.bdist(1, slot), points}, reading.cut};
+}
+
 } // namespace
 
 int shapeCount1D(int16_t model) {
@@ -62,6 +79,17 @@
 }
 
 namespace {
+
+// The parameters of a function whose intensity is entry mpic of the table. Its shape parameters follow,
+// after its own centre when it has one (not `centred` on the data); those the model does not read are 0.
+Params1D functionParameters(const ProgramState& s, int16_t model, int mpic, bool centred) {
+    Params1D p{};
+    p[0] = parameter(s, mpic);
+    const int before = centred ? mpic : mpic + 1;
+    const int n = shapeCount1D(model);
+    for (int k = 1; k <= n; ++k) p[k] = parameter(s, before + k);
+    return p;
+}
 
 // P0 x F of every model (the body of function1D), inlined into the distribution loop.
 inline double form(int16_t model, double x, double c, const Params1D& p) {
@@ -117,12 +145,11 @@
     }
 }
 
-inline double distributed(double value, int16_t model, double x, const Params1D& p, std::span<const float> c,
-                          std::span<const float> b, float cut) {
-    const std::size_t n = std::min(c.size(), b.size());
+inline double distributed(double value, int16_t model, double x, const Params1D& p, const SizeRow& row) {
+    const std::size_t n = std::min(row.c.size(), row.b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (b[i] < cut) continue;
-        value += b[i] * form(model, x, c[i], p);
+        if (row.b[i] < row.cut) continue;
+        value += row.b[i] * form(model, x, row.c[i], p);
     }
     return value;
 }
@@ -135,66 +162,62 @@
 
 double addDistributed1D(double value, int16_t model, double x, const Params1D& p, std::span<const float> c,
                         std::span<const float> b, float cut) {
-    return distributed(value, model, x, p, c, b, cut);
-}
+    return distributed(value, model, x, p, {c, b, cut});
+}
+
+namespace {
+
+// Centre of the data: the beam centre of the file along the filter's rectangle, where the model runs
+// over the cells of a detector's rectangle. A curve read from a file, or a curve over Q, is centred
+// at 0 already.
+double dataCentre(const ProgramState& s, int16_t jf) {
+    if ((s.imask != 1 && s.imask != 2) || modelAbscissa(s) != ModelAbscissa::Cells) return 0;
+    const long k = s.Nbc + jf + (s.imask == 2 ? 20 : 0);
+    return k >= s.Centre.lbound() && k <= s.Centre.ubound() ? s.Centre(k) : 0.0;
+}
+
+// Where the walk over a file's functions starts: its first slot, the first parameter of that slot, and
+// the background under the functions.
+struct WalkStart {
+    int slot, mpic;
+    double background;
+};
+
+WalkStart walkStart(const ProgramState& s, int16_t jf) {
+    if (s.iparm != 1) return {1, s.npbck + 1, s.parr(1)};
+    // File jf's copy of the functions, after one background slot per earlier file, over its own
+    // background (a copy linked to file 1's holds file 1's value).
+    const int file = std::max<int>(jf, 1);
+    const int block =
+        static_cast<int>(std::nearbyint(static_cast<double>(s.MP) / std::max<int32_t>(s.ndlu, 1)));
+    const int skipped = (file - 1) * block; // parameters of the earlier files
+    return {(file - 1) * (s.nfunc + 1) + 1, skipped + s.npbck + 1, parameter(s, skipped + 1)};
+}
+
+} // namespace
 
 double model1DValue(const ProgramState& s, double a1, int16_t jf, Walk1D* walk) {
-    // Centre of the data: the beam centre of the file along the filter's rectangle, where the model runs
-    // over the cells of a detector's rectangle. A curve read from a file, or a curve over Q, is centred
-    // at 0 already.
-    double centre = 0;
-    if ((s.imask == 1 || s.imask == 2) && modelAbscissa(s) == ModelAbscissa::Cells) {
-        const long k = s.Nbc + jf + (s.imask == 2 ? 20 : 0);
-        if (k >= s.Centre.lbound() && k <= s.Centre.ubound()) centre = s.Centre(k);
-    }
-
-    double value = s.parr(1);
-    int first = 1, mpic = s.npbck + 1;
-    if (s.iparm == 1) {
-        // File jf's copy of the functions, after one background slot per earlier file, over its own
-        // background (a copy linked to file 1's holds file 1's value).
-        const int file = std::max<int>(jf, 1);
-        const int block =
-            static_cast<int>(std::nearbyint(static_cast<double>(s.MP) / std::max<int32_t>(s.ndlu, 1)));
-        first = (file - 1) * (s.nfunc + 1) + 1;
-        mpic = (file - 1) * block + s.npbck + 1;
-        value = parameter(s, (file - 1) * block + 1);
-    }
-    const int last = std::min(first + s.nfunc - 1, 50);
-
-    int slot = first;
+    const double centre = dataCentre(s, jf);
+    const WalkStart start = walkStart(s, jf);
+    const int last = std::min(start.slot + s.nfunc - 1, 50);
+
+    double value = start.background;
+    int slot = start.slot, mpic = start.mpic;
     int16_t model = 0;
     for (; slot <= last; ++slot) {
         model = s.ityp(slot);
         const bool centred = s.icetyp(slot) == 0;
-        const int shift = centred ? 0 : 1;
         const double x0 = centred ? centre : parameter(s, mpic + 1);
-        Params1D p;
-        p[0] = parameter(s, mpic);
-        const int n = shapeCount1D(model);
-        for (int k = 1; k < static_cast<int>(p.size()); ++k)
-            p[k] = k <= n ? parameter(s, mpic + shift + k) : 0.0;
-
-        // Rows 1..9 are the size distributions of slots 1..9; later slots have none (rows 10 and 11
-        // hold the resolutions, and there are no rows beyond 12).
-        std::span<const float> c = oneWeight, b = oneWeight;
-        float cut = 0.001f;
-        if (slot <= 9) {
-            DistribReading reading;
-            if (s.idistrib(slot) > 0) reading = distribReading(s, static_cast<int16_t>(slot));
-            const auto points = static_cast<std::size_t>(reading.points);
-            c = {&s.cdist(1, slot), points};
-            b = {&s.bdist(1, slot), points};
-            cut = reading.cut;
-        }
-        value = distributed(value, model, a1 - x0, p, c, b, cut);
-        if (s.isym == 4) value = distributed(value, model, a1 - (x0 + 180), p, c, b, cut);
+        const Params1D p = functionParameters(s, model, mpic, centred);
+        const SizeRow row = sizeRow(s, slot);
+        value = distributed(value, model, a1 - x0, p, row);
+        if (s.isym == 4) value = distributed(value, model, a1 - (x0 + 180), p, row);
         mpic += s.nptyp(slot);
     }
     if (walk) {
         walk->nupic = static_cast<int16_t>(slot);
         walk->mpic = static_cast<int16_t>(mpic);
-        walk->walked = slot > first;
+        walk->walked = slot > start.slot;
         if (walk->walked) walk->IFF3 = model;
     }
     return value;
